The recording server tests leave three outcomes of the relay unchecked. Nothing shows that a server which unregisters stops getting start and stop requests while its session stays open. Nothing shows that a second Parallel server's answer to the same start also reaches the requester, with that server's own session. When a requester's session ends, nothing shows that its start is also dropped where another server holds a copy. Please cover these cases, so that a lost answer or a stale registration fails a test. The existing checks should keep their meaning, without repeating the server-side messages by hand.

The relay has two halves: requests go out to the registered servers, and their answers come back to whoever asked. The present tests cover the outgoing half well, but three outcomes are only implied. I want each of them to have a test that fails for that reason alone.

The first gap is unregistration. The registration test drops registrations 1 and 2 with a hand-built `UnRegisterServiceReqMSG`, expects `kUnregisterConf` for each, and then reads `AppServerCount()` as 0. That shows the table is empty, but it does not show that the relay stops using a server that has left. The IDs are also the literals 1 and 2, so the ID given in a confirmation is never tied to the registration it removes there.

The second gap is the second answer to a Parallel start. In the Parallel test, p2 answers start 201 with `ServerData` 7 and the desk reads one `kStartConf`. The comment there says that the first pending start takes the answer and the other still waits. Later the test counts four starts and three stops as waiting, so the unanswered copy is part of its arithmetic. If I let p1 answer at that point, the count of 7 and the remaining starts after the stops would both change, so this case belongs in a test of its own.

The third gap is an ended session. The comment above the session-end test says that what the ended session itself waited on is dropped. I want that pinned for a start whose copies sit at two servers, one of which outlives the requester. The surviving server may still answer, and that answer must neither reach another client nor hold up the next request.

Before adding cases I look at how a server's reply is written today. The round-robin loop builds a `StartRecordingConfMSG` in four lines plus a send, the Parallel test builds another with the same fields, and the stop reply is built separately. Three more tests in that style would be mostly message construction. So I give the fixture `AnswerStart`, `AnswerStop` and `Unregister`, next to `Start` and `Stop`, and move the existing places onto them.

`AnswerStart` takes the received request rather than a bare number. A server always answers with the InvokeID of the copy it received, and passing the `Received` makes it hard to send the requester's own InvokeID by mistake. In the round-robin loop `got` carries exactly the value stored in `fresh`, so the frame is the same as before: `SessionID` 0 and `ServerData` of `invokeID * 10`. The variable `fresh` stays, because the uniqueness checks before it use it.

The replaced sends used `ASSERT_TRUE`, while the helpers use `EXPECT_TRUE`, because they have to return normally or return a value. A failed send still fails the test, and the read that follows then finds no answer and fails as well. For the late stop answer I keep passing `s2` while sending from p1, since that is the InvokeID the present line sends. The refused unregistration of 999 now goes out with the default InvokeID 6 instead of whatever `drop` last held. The checks after it look at the failure type and Status 84, not at the InvokeID.

`ExpectAnswer` covers the requester's side. It reads the next message of the wanted type and checks the InvokeID and the server's ClientID. It only dereferences the message when the type matched, so a failure confirmation is reported as a wrong type rather than as a missing element, which would end the process. It returns the message, and a test that reads more fields asserts the type first.

For the Parallel case, take start 501 with p1 and p2 both registered in mode 2. p2 answers first with `ServerData` 72, and the desk must get 501, "rec-p2" and 72. Then p1 answers with 71, and the desk must get 501, "rec-p1" and 71, with no request left waiting. The present lines stop after the first of those two answers. I choose this order because the earlier answer comes from the server that registered second, so a relay that assumed registration order would be caught.

The two confirmations must also carry different sessions, and p1's must not be 0. Comparing numbers alone would not prove that the session is usable, so the test sends stop 502 naming p1's session. p1 receives it and answers it, the desk gets one `kStopConf` from "rec-p1", and p2 sees no `kStopReq` before the fence. The fence goes in only after the desk has its answer, so the stop has certainly been relayed by then.

For unregistration I use Parallel mode again instead of Round-Robin. With a turn in play, a start that misses the removed server could just mean that it was not its turn. In Parallel mode every registered server should get the start, so silence at p1 can only come from the unregistration. The test removes p1 by the ID from its own confirmation, expects a count of 1, and tries the same ID again. The second try should be refused with 84 like the unknown ID 999, and it also shows that p1's session is still being served.

After that, start 601 and stop 602 with `SessionID` 0 go only to p2, and each gets its answer. One fence then serves both clients: p1 must have seen neither `kStartReq` nor `kStopReq`, and the desk must have no second `kStopConf`. Today a relay that kept a stale entry beside a correct count would pass; with these checks it fails.

For the ended requester, "rec-p1" opens with both `kServer` and `kDesk`, registers, and sends start 701, so p1 and p2 each hold a copy and two requests wait. When its socket closes, the test waits until one server and no waiting request remain. This rests on the rule in the session-end comment applying to each copy by requester, which is probably how the clean-up works. I make no claim about another client's request held by a server that ends, because that outcome is not stated there.

p2 then answers the dropped copy. To know that the server has read that answer before I look for its effects, p2 repeats its registration and waits for the refusal, the same device the late stop answer uses. The desk must see no `kStartConf`, and its own start 702 must then reach p2 under the ClientID "desk" and be answered normally. That last exchange matters, since a leftover record could otherwise take the answer meant for 702. All of this stays inside the fixture and the tests, and nothing in the server changes.

@@ -69,6 +69,37 @@
         m.SetSTRING(el::ConnectionDeviceID, "7777");
         m.SetSTRING(el::AgentInstrument, "4100");
         EXPECT_TRUE(c.Send(m));
+    }
+    // UNREGISTER_SERVICE_REQ; the answer (UNREGISTER_SERVICE_CONF or FAILURE_CONF).
+    static Received Unregister(Client& c, uint32_t registeredServiceID, uint32_t invokeID = 6) {
+        UnRegisterServiceReqMSG m;
+        m.SetUINT(el::InvokeID, invokeID);
+        m.SetUINT(el::RegisteredServiceID, registeredServiceID);
+        EXPECT_TRUE(c.Send(m));
+        return Next(c, kUnregisterConf);
+    }
+    // A server's answer to the copy of a start or stop request it received.
+    static void AnswerStart(Client& server, const Received& request, uint32_t serverData) {
+        StartRecordingConfMSG m;
+        m.SetUINT(el::InvokeID, request.msg->GetUINT(el::InvokeID));
+        m.SetUINT(el::SessionID, 0);
+        m.SetUINT(el::ServerData, serverData);
+        EXPECT_TRUE(server.Send(m));
+    }
+    static void AnswerStop(Client& server, const Received& request) {
+        StopRecordingConfMSG m;
+        m.SetUINT(el::InvokeID, request.msg->GetUINT(el::InvokeID));
+        EXPECT_TRUE(server.Send(m));
+    }
+    // The requester's next answer of that type: its own InvokeID and the server's ClientID.
+    static Received ExpectAnswer(Client& c, uint32_t type, uint32_t invokeID, const char* serverID) {
+        Received r = Next(c, type);
+        EXPECT_EQ(type, r.type);
+        if (r.type == type) {
+            EXPECT_EQ(invokeID, r.msg->GetUINT(el::InvokeID));
+            EXPECT_STREQ(serverID, r.msg->GetSTRING(el::ClientID));
+        }
+        return r;
     }
     // What each client received before a fence, by type.
     static std::vector<uint32_t> TypesBefore(Client& c, const std::string& fence) {
@@ -126,13 +157,8 @@
     Client e1(Port()), e2(Port());
     ASSERT_TRUE(Open(e1, kServer, "rec-e1"));
     ASSERT_TRUE(Open(e2, kServer, "rec-e2"));
-    UnRegisterServiceReqMSG drop;
-    for (uint32_t id = 1; id <= 2; ++id) {
-        drop.SetUINT(el::InvokeID, 40 + id);
-        drop.SetUINT(el::RegisteredServiceID, id);
-        ASSERT_TRUE(b.Send(drop));  // any SERVER session may unregister any registration
-        EXPECT_EQ(kUnregisterConf, Next(b, kUnregisterConf).type);
-    }
+    for (uint32_t id = 1; id <= 2; ++id)  // any SERVER session may unregister any registration
+        EXPECT_EQ(kUnregisterConf, Unregister(b, id, 40 + id).type);
     EXPECT_EQ(0u, app_->AppServerCount());
     ASSERT_EQ(kRegisterConf, Register(e1, 0, "Recording").type);
     for (uint16_t mode : {0, 2}) {
@@ -144,9 +170,7 @@
     ASSERT_EQ(kFailureConf, r.type);
     EXPECT_EQ(84u, r.msg->GetUINT(el::Status));
 
-    drop.SetUINT(el::RegisteredServiceID, 999);
-    ASSERT_TRUE(b.Send(drop));
-    r = Next(b, kUnregisterConf);
+    r = Unregister(b, 999);
     ASSERT_EQ(kFailureConf, r.type);
     EXPECT_EQ(84u, r.msg->GetUINT(el::Status));
     EXPECT_EQ(1u, app_->AppServerCount());
@@ -179,11 +203,7 @@
         for (uint32_t earlier : forwarded) EXPECT_NE(earlier, fresh);
         forwarded.push_back(fresh);
 
-        StartRecordingConfMSG conf;
-        conf.SetUINT(el::InvokeID, fresh);
-        conf.SetUINT(el::SessionID, 0);
-        conf.SetUINT(el::ServerData, invokeID * 10);
-        ASSERT_TRUE(server.Send(conf));
+        AnswerStart(server, got, invokeID * 10);
         Received answer = Next(desk, kStartConf);
         ASSERT_EQ(kStartConf, answer.type);
         EXPECT_EQ(invokeID, answer.msg->GetUINT(el::InvokeID));
@@ -213,11 +233,7 @@
     ASSERT_EQ(kStartReq, toP2.type);
     EXPECT_EQ(2u, app_->AppServerReqCount());
     // p2 answers first; the first pending start takes it, the other still waits.
-    StartRecordingConfMSG started;
-    started.SetUINT(el::InvokeID, toP2.msg->GetUINT(el::InvokeID));
-    started.SetUINT(el::SessionID, 0);
-    started.SetUINT(el::ServerData, 7);
-    ASSERT_TRUE(p2.Send(started));
+    AnswerStart(p2, toP2, 7);
     const Received answer = Next(desk, kStartConf);
     ASSERT_EQ(kStartConf, answer.type);
     EXPECT_EQ(201u, answer.msg->GetUINT(el::InvokeID));
@@ -241,9 +257,7 @@
     ASSERT_EQ(kStopReq, Next(solo, kStopReq).type);
     EXPECT_EQ(7u, app_->AppServerReqCount()) << "four starts and three stops wait";
 
-    StopRecordingConfMSG stopped;
-    stopped.SetUINT(el::InvokeID, s2.msg->GetUINT(el::InvokeID));
-    ASSERT_TRUE(p2.Send(stopped));
+    AnswerStop(p2, s2);
     for (int i = 0; i < 3; ++i) {  // every pending stop answered by the first answer
         const Received r = Next(desk, kStopConf);
         ASSERT_EQ(kStopConf, r.type);
@@ -252,7 +266,7 @@
     }
     EXPECT_EQ(4u, app_->AppServerReqCount()) << "the starts still wait";
     // A late answer finds nothing to answer; p1's next request is served after it.
-    ASSERT_TRUE(p1.Send(stopped));
+    AnswerStop(p1, s2);
     ASSERT_EQ(kFailureConf, Register(p1, 2, "Recording").type);
     EXPECT_EQ(0u, CountOf(TypesBefore(desk, Fence()), kStopConf));
 
@@ -262,6 +276,107 @@
     const std::string fence = Fence();
     EXPECT_EQ(0u, CountOf(TypesBefore(p1, fence), kStopReq));
     EXPECT_EQ(0u, CountOf(TypesBefore(solo, fence), kStopReq));
+}
+
+// One start to two Parallel servers draws an answer from each: both carry the requester's
+// InvokeID, and each the ClientID and session of the server that gave it. A stop naming the
+// session of the later one reaches it alone.
+TEST_F(RecordingTest, EachParallelServerAnswersTheSameStartWithItsOwnSession) {
+    Client desk(Port()), p1(Port()), p2(Port());
+    ASSERT_TRUE(Open(p1, kServer, "rec-p1"));
+    ASSERT_TRUE(Open(p2, kServer, "rec-p2"));
+    ASSERT_TRUE(Open(desk, kDesk, "desk"));
+    ASSERT_EQ(kRegisterConf, Register(p1, 2, "Recording").type);
+    ASSERT_EQ(kRegisterConf, Register(p2, 2, "Recording").type);
+    Start(desk, 501);
+    const Received toP1 = Next(p1, kStartReq), toP2 = Next(p2, kStartReq);
+    ASSERT_EQ(kStartReq, toP1.type);
+    ASSERT_EQ(kStartReq, toP2.type);
+
+    AnswerStart(p2, toP2, 72);
+    const Received fromP2 = ExpectAnswer(desk, kStartConf, 501, "rec-p2");
+    ASSERT_EQ(kStartConf, fromP2.type);
+    EXPECT_EQ(72u, fromP2.msg->GetUINT(el::ServerData));
+    AnswerStart(p1, toP1, 71);
+    const Received fromP1 = ExpectAnswer(desk, kStartConf, 501, "rec-p1");
+    ASSERT_EQ(kStartConf, fromP1.type);
+    EXPECT_EQ(71u, fromP1.msg->GetUINT(el::ServerData));
+    EXPECT_EQ(0u, app_->AppServerReqCount());
+    const uint32_t p1Session = fromP1.msg->GetUINT(el::SessionID);
+    EXPECT_NE(0u, p1Session);
+    EXPECT_NE(fromP2.msg->GetUINT(el::SessionID), p1Session);
+
+    Stop(desk, 502, p1Session);
+    const Received stop = Next(p1, kStopReq);
+    ASSERT_EQ(kStopReq, stop.type);
+    AnswerStop(p1, stop);
+    (void)ExpectAnswer(desk, kStopConf, 502, "rec-p1");
+    EXPECT_EQ(0u, CountOf(TypesBefore(p2, Fence()), kStopReq));
+}
+
+// A server unregistered by the ID of its confirmation gets no further start or stop, though
+// its session stays open; the other server of the name serves on.
+TEST_F(RecordingTest, AnUnregisteredServerTakesNoFurtherRequests) {
+    Client desk(Port()), p1(Port()), p2(Port());
+    ASSERT_TRUE(Open(p1, kServer, "rec-p1"));
+    ASSERT_TRUE(Open(p2, kServer, "rec-p2"));
+    ASSERT_TRUE(Open(desk, kDesk, "desk"));
+    const Received registered = Register(p1, 2, "Recording");
+    ASSERT_EQ(kRegisterConf, registered.type);
+    ASSERT_EQ(kRegisterConf, Register(p2, 2, "Recording").type);
+    const uint32_t id = registered.msg->GetUINT(el::RegisteredServiceID);
+    ASSERT_EQ(kUnregisterConf, Unregister(p1, id).type);
+    EXPECT_EQ(1u, app_->AppServerCount());
+    const Received again = Unregister(p1, id);
+    ASSERT_EQ(kFailureConf, again.type);
+    EXPECT_EQ(84u, again.msg->GetUINT(el::Status));
+
+    Start(desk, 601);
+    const Received start = Next(p2, kStartReq);
+    ASSERT_EQ(kStartReq, start.type);
+    AnswerStart(p2, start, 8);
+    (void)ExpectAnswer(desk, kStartConf, 601, "rec-p2");
+    Stop(desk, 602, 0);
+    const Received stop = Next(p2, kStopReq);
+    ASSERT_EQ(kStopReq, stop.type);
+    AnswerStop(p2, stop);
+    (void)ExpectAnswer(desk, kStopConf, 602, "rec-p2");
+
+    const std::string fence = Fence();
+    const std::vector<uint32_t> atP1 = TypesBefore(p1, fence);
+    EXPECT_EQ(0u, CountOf(atP1, kStartReq));
+    EXPECT_EQ(0u, CountOf(atP1, kStopReq));
+    EXPECT_EQ(0u, CountOf(TypesBefore(desk, fence), kStopConf)) << "one server, one answer";
+}
+
+// A requester whose session ends waits on nothing more, not even at another server: that
+// server's late answer reaches nobody, and the next start is served as usual.
+TEST_F(RecordingTest, AnEndedRequestersStartIsDroppedAtTheOtherServerToo) {
+    Client desk(Port()), p2(Port());
+    auto p1 = std::make_unique<Client>(Port());
+    ASSERT_TRUE(Open(*p1, kServer | kDesk, "rec-p1"));
+    ASSERT_TRUE(Open(p2, kServer, "rec-p2"));
+    ASSERT_TRUE(Open(desk, kDesk, "desk"));
+    ASSERT_EQ(kRegisterConf, Register(*p1, 2, "Recording").type);
+    ASSERT_EQ(kRegisterConf, Register(p2, 2, "Recording").type);
+    Start(*p1, 701);
+    ASSERT_EQ(kStartReq, Next(*p1, kStartReq).type);
+    const Received orphan = Next(p2, kStartReq);
+    ASSERT_EQ(kStartReq, orphan.type);
+    ASSERT_EQ(2u, app_->AppServerReqCount());
+    p1.reset();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return app_->AppServerCount() == 1 && app_->AppServerReqCount() == 0; }));
+
+    AnswerStart(p2, orphan, 9);
+    ASSERT_EQ(kFailureConf, Register(p2, 2, "Recording").type);  // served after the late answer
+    EXPECT_EQ(0u, CountOf(TypesBefore(desk, Fence()), kStartConf));
+
+    Start(desk, 702);
+    const Received start = Next(p2, kStartReq);
+    ASSERT_EQ(kStartReq, start.type);
+    EXPECT_STREQ("desk", start.msg->GetSTRING(el::ClientID));
+    AnswerStart(p2, start, 10);
+    (void)ExpectAnswer(desk, kStartConf, 702, "rec-p2");
 }
 
 // A server whose session ends is no longer one: the turn passes on, the next start reaches
